When the two-page fax test between two efax programs fails, the output is hard to diagnose. A failing check shows the log of one program, although the cause may lie in either of the other two. What efix and tifftopnm print is thrown away, a missing tool is not named, and the kept directory is not mentioned.

A failing run should name the missing tools, print every program's log once on stderr instead of inside individual check messages, say where the files are, and give both page heights when the pixel comparison fails. Passing runs stay quiet, and the checks stay as strict.

This test depends on three cooperating processes: `modemsim`, a receiving efax and a sending efax. Each `waitFor` check attaches only the log of the program it waits for. If the sender exits with 1 because the receiver refused a page, the message holds `sender.log` and nothing from the side that refused. The `EXPECT_EQ` on the receiver passes when that program ends with 0, so its log is not printed by that check. The explanation then sits in a file under a random `/tmp` name, and `TearDown` keeps that directory on failure without saying so.

The two conversion steps are worse, because their output never reaches a file. The efix command sends both streams to `/dev/null`, and the tifftopnm command does the same with stderr. If either fails, the check reports a nonzero status and no reason. The tool check has a similar gap: with only tifftopnm absent, it says that efax, efix or tifftopnm is missing and leaves the reader to find out which.

I could stream all three logs into every check, but I don't like the result. When a call breaks down, the sender, receiver and simulator checks may well fail together, and each would repeat the same text. The sender check also runs first, while the other two programs may still be writing, so its copy could be partial. `TearDown` is the better place, because on the normal path all three programs have been waited for by then. The cost is that the logs go to stderr and are no longer part of the assertion messages, so a report built from those messages alone loses them. I accept that in exchange for one complete copy, and I take the `slurp` calls out of the checks so that nothing is printed twice.

In `TearDown` I collect the files in `dir_` whose extension is `.log` instead of keeping a fixed list. The efix output then goes to `page1.log` and `page2.log`, and the tifftopnm stderr goes to a `.log` file beside the received page, and both are picked up without further code. Directory iteration has no defined order, so a `std::set` of paths keeps the output sorted. An empty log still gets its heading, since a program that wrote nothing is itself a clue.

Take a sender that exits with 1 while the receiver ends with 0. Today the sender check prints `sender.log` only. With the change, the check reports the status 1, and `TearDown` then prints `modemsim.log`, `page1.log`, `page2.log`, `receiver.log` and `sender.log` under their names, followed by the directory. If the first received page was converted, `recv.001.log` appears as well. With only tifftopnm missing, the message begins with "missing: tifftopnm" and still points to the install script.

The pixel check needs a little more, because `wrongPixelsBelowHeader` returns -1 when the sizes do not fit. The sent pages are 1728 wide and 1000 high, and the width of the received page is already asserted. At this point -1 can therefore only mean that too few rows arrived. For a received page of 990 rows, the present failure shows just -1 against 0. The new message adds that 990 rows were received and 1000 sent, so a truncated page is easy to tell from a corrupted one.

There are two edge cases in `TearDown`. If a tool is missing, `SetUp` fails before `dir_` is set, so `TearDown` has to return early on an empty `dir_`. If the pseudo-terminals never appear, the test stops while the simulator may still be running, so its log can be incomplete, as it can be today. The comparisons, timeouts and expected values stay as they are, and a passing run still removes its directory and prints none of this. I see no need for a separate test of the diagnostics. Making one of the programs fail by hand is enough to check the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "peer_programs.h"
@@ -16,8 +18,10 @@
 class ModemsimPair : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (run("command -v efax >/dev/null && command -v efix >/dev/null && command -v tifftopnm >/dev/null") != 0)
-            FAIL() << "efax, efix or tifftopnm missing (scripts/install-deps.sh installs them)";
+        std::string missing;
+        for (const std::string tool : {"efax", "efix", "tifftopnm"})
+            if (run("command -v " + tool + " >/dev/null") != 0) missing += " " + tool;
+        if (!missing.empty()) FAIL() << "missing:" << missing << " (scripts/install-deps.sh installs them)";
         char tmpl[] = "/tmp/pellora-modemsim-pair-XXXXXX";
         dir_ = ::mkdtemp(tmpl);
         for (int i = 0; i < 2; ++i) {
@@ -25,12 +29,23 @@
             std::string name = "page" + std::to_string(i + 1);
             writePbm(pages_[i], dir_ + "/" + name + ".pbm");
             ASSERT_EQ(run("cd " + dir_ + " && efix -ipbm -otiffg3 -n " + name + ".tif " + name +
-                          ".pbm >/dev/null 2>&1"),
+                          ".pbm >" + name + ".log 2>&1"),
                       0);
         }
     }
+    // After a failure the files stay, and every program's log is printed, whichever of them failed.
     void TearDown() override {
-        if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::set<fs::path> logs;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.path().extension() == ".log") logs.insert(entry.path());
+        for (const auto& file : logs)
+            std::cerr << "--- " << file.filename().string() << "\n" << slurp(file.string()) << "\n";
+        std::cerr << "--- files kept in " << dir_ << "\n";
     }
     std::string dir_;
     Bitmap pages_[2];
@@ -40,25 +55,26 @@
     std::string caller = dir_ + "/modemA", callee = dir_ + "/modemB";
     pid_t sim = spawn({PELLORA_MODEMSIM, "--pty", caller, "--pair", callee, "--speed", "2", "--timeout", "50"},
                       dir_ + "/modemsim.log");
-    ASSERT_TRUE(waitForPath(caller) && waitForPath(callee)) << slurp(dir_ + "/modemsim.log");
+    ASSERT_TRUE(waitForPath(caller) && waitForPath(callee));
     // The receiver waits (-w) for its modem to answer by itself on the first ring (S0=1).
     pid_t receiver = spawn({"efax", "-d", callee, "-o1", "-iS0=1", "-w", "-r", dir_ + "/recv"},
                            dir_ + "/receiver.log");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     pid_t sender = spawn({"efax", "-d", caller, "-o1", "-t", "5551234", dir_ + "/page1.tif", dir_ + "/page2.tif"},
                          dir_ + "/sender.log");
-    EXPECT_EQ(waitFor(sender, 60), 0) << slurp(dir_ + "/sender.log");
-    EXPECT_EQ(waitFor(receiver, 15), 0) << slurp(dir_ + "/receiver.log");
-    EXPECT_EQ(waitFor(sim, 15), 0) << slurp(dir_ + "/modemsim.log");
+    EXPECT_EQ(waitFor(sender, 60), 0);
+    EXPECT_EQ(waitFor(receiver, 15), 0);
+    EXPECT_EQ(waitFor(sim, 15), 0);
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i + 1);
         std::string received = dir_ + "/recv.00" + std::to_string(i + 1);
-        ASSERT_TRUE(fs::exists(received)) << slurp(dir_ + "/receiver.log");
-        ASSERT_EQ(run("tifftopnm " + received + " > " + received + ".pbm 2>/dev/null"), 0);
+        ASSERT_TRUE(fs::exists(received)) << received;
+        ASSERT_EQ(run("tifftopnm " + received + " > " + received + ".pbm 2> " + received + ".log"), 0);
         Bitmap got = readPbm(received + ".pbm");
         ASSERT_EQ(got.width, 1728);
-        EXPECT_EQ(wrongPixelsBelowHeader(got, pages_[i]), 0);
+        EXPECT_EQ(wrongPixelsBelowHeader(got, pages_[i]), 0)
+            << "rows received: " << got.height << ", sent: " << pages_[i].height << " (-1: too few received)";
     }
     EXPECT_FALSE(fs::exists(dir_ + "/recv.003"));
 }
